Re-closing a zone after extrapolation does more work than it needs to in three of the four extrapolations. abstractByLowerUpperWithDifferences already re-closes just the rows that lost a bound, while abstractByLowerUpper, abstractByMaxima and abstractByMaximaWithDifferences go over the whole matrix as soon as one bound changes. Extend the selective re-closing to these three, and let the closing cost per middle clock follow the number of affected rows rather than the dimension. Extrapolation runs again and again during exploration, so the wasted passes matter. Resulting matrices and out-of-range failures must stay exactly as they are for valid input.

The extrapolations take a closed matrix, raise some of its entries and then close it again. Raising is cheap, but closing is a Floyd-Warshall pass, so the cost depends on how many rows that pass has to touch. tightenRowsThroughBounded already accepts a clock set naming the rows to lower, and abstractByLowerUpperWithDifferences fills such a set. The other functions keep a single bool named changed and call tightenThroughBounded, which takes no such set and so cannot know which rows were affected.

Skipping a row is safe for a simple reason. The input is closed and extrapolation only raises entries, so no path in the raised matrix can be shorter than the original closed bound. A row whose entries are all original therefore already equals its closure, and relaxing it through any middle clock lowers nothing. Leaving it out gives the same matrix after every step, not just at the end.

In abstractByLowerUpper the places that set changed are the right places to mark a row. A widened lower bound sits in row 0, so it marks row 0 when u[i] is not noBound. A dropped upper bound or difference, or one widened to lessThan(-u[j]), sits in row i and marks row i. That is the information the bool already carried, with the row number added.

The entries that today do not set changed need more care, because they are raised and would remain unmarked. For a clock j without an upper constant, [0][j] becomes x_j >= 0 and every other [i][j] becomes a copy of [i][0]. A path from i to j has to end with such an entry, so it costs at least a path from i to the reference clock, which is no shorter than [i][0]. In row 0 the same argument gives at least zero, because the zone is not empty. These entries cannot be lowered, even when other rows are open.

The other uncounted case is a row whose l[i] is noBound. Each finite bound in it exceeds that constant and goes to infinity, starting with [i][0], and the copies of [i][0] are then infinite as well. The closure skips a row whose bound to the middle clock is infinite, so such a row never changes and need not be marked. This relies on the reference clock having the constant 0, which is what the constant arrays are defined to hold.

A concrete case is dimension 3 with constants 0, 5 and 10 for both l and u, x_1 between 2 and 8 and x_2 between 1 and 4. The closed matrix has [1][0] = 17 and [1][2] = 15, with values 8 and 7, both above 5. It also has [2][0] = 9 and [2][1] = 5, with values 4 and 2, both under 10. Neither lower bound is widened, since -2 is not below -5 and -1 is not below -10.

Under the present code, raising both entries of row 1 to rawInfinity sets changed, and the closure looks at rows 0, 1 and 2 for middle clock 0. For row 2 it forms 9 plus [0][1] = -3, which gives 5, the value that [2][1] already holds. With the new code only row 1 is listed. Its bound to clock 0 is infinite, so nothing is relaxed, and the final matrix is the same.

abstractByMaximaWithDifferences could get its own marks, but its two branches describe what abstractByLowerUpperWithDifferences does when both constants of each clock are equal. A clock beyond its constant keeps only its widened lower bound, and any other clock loses the bounds above its constant. abstractByMaxima already forwards to abstractByLowerUpper with m given twice, so forwarding here follows an existing pattern and avoids a second copy of the row argument.

To see the forwarding at work, I take the constants 0, 5 and 10 again, now with x_1 between 7 and 9 and x_2 between 1 and 4. The entry [0][1] is -13 with value -7, which is below -5, so it widens to lessThan(-5), or -10. Today row 1 and [2][1] = -5 become infinite, changed is set, and middle clock 0 restores [2][1] as 9 + (-10) - 1 = -2, meaning x_2 - x_1 < -1. In the forwarded version the mask droppedColumn is set for clock 1, row 2 loses the same entry and is marked, and the closure should arrive at the same -2. The details of that function's row pass still have to be checked against the loop being replaced, in particular that it leaves the diagonal alone.

Row 0 is widened in that function after the marking loop and is never marked, which is correct there. The column of a clock beyond its constant is infinite in every other row, so no path except the direct one from the reference clock reaches it. In abstractByLowerUpper the column may keep finite entries, so row 0 can be lowered again and has to be marked. The difference is easy to miss, and it is why the marks belong at the individual assignments.

The set and the question of whether it is empty always go together, so I put both in a small class, OpenRows. Its mark function sets the bit and the flag in one call. abstractByLowerUpperWithDifferences keeps these as separate variables today, and moving it to the class leaves a single way of recording a row. The closure must still be skipped when nothing was marked, which any() answers.

Marking alone would still leave the inner loop testing every row for every middle clock. tightenRowsThroughBounded can list the marked rows once and then walk that list. The order stays ascending, the check against r == k stays, and the list lives in a ScratchArray, on the stack up to 256 clocks. The public tightenThroughBounded has no information about what was raised, so it keeps its contract of treating all rows.

The out-of-range path needs the same check as the stored values. relaxRow reports a sum that leaves the range, and then closeExactly decides. An unmarked row cannot produce a report that is lost: a sum there is never less than the entry it meets, which is in range. If the entry is infinite, a finite path to it would contradict the closed input. BoundOutOfRange should therefore occur for exactly the same inputs.

Tests should compare each of the three functions with a reference that raises the entries separately and closes all rows with tightenThroughBounded, over random closed zones. The constants should mix ordinary values, noBound on either side and values near maxBoundValue, since the unmarked entries and the range reports are the delicate parts. A dimension above 32 would cover a second word of the set, and dimensions 1 to 3 the small rows. Comparing the two WithDifferences functions directly on equal constants would also pin the forwarding.

@@ -28,6 +28,28 @@
 
 using ClockSetWords = base::ScratchWords<8>;
 
+// The rows an extrapolation leaves open: those with a raised entry that a path
+// through other clocks may lower again. The closure visits no other row, so
+// each row left out must already equal its closure.
+class OpenRows {
+public:
+    explicit OpenRows(uint32_t n) : words_(clockSetWords(n)) {
+        base::fillWords(words_.data(), clockSetWords(n), 0u);
+    }
+
+    void mark(uint32_t i) {
+        base::setBit(words_.data(), i);
+        any_ = true;
+    }
+    // Without an open row the matrix is closed as it stands.
+    bool any() const { return any_; }
+    const uint32_t* clocks() { return words_.data(); }
+
+private:
+    ClockSetWords words_;
+    bool any_ = false;
+};
+
 // Drops the bounds of row i (n >= 4 entries) above the lower constant
 // limit and those in the dropped columns (mask -1), the diagonal kept;
 // answers whether a finite bound went.
@@ -51,6 +73,13 @@
 // closed matrix keeps for every entry that extrapolation did not raise.
 void tightenRowsThroughBounded(raw_bound_t* d, uint32_t n, const int32_t* l, const int32_t* u,
                                const uint32_t* rows) {
+    // Listed once, so that each middle clock visits the rows of the set alone.
+    base::ScratchArray<uint32_t, 256> listedWords(n);
+    uint32_t* listed = listedWords.data();
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < n; ++r) {
+        if (base::testBit(rows, r)) listed[count++] = r;
+    }
     bool outside = false;
     for (uint32_t k = 0; k < n; ++k) {
         if (l[k] == noBound && u[k] == noBound) continue;
@@ -61,9 +90,10 @@
         for (uint32_t j = 0; j < n; ++j) finite += boundsK[j] != rawInfinity;
         if (finite <= 1) continue;
         const MiddleRow rowK = middleRow(boundsK, n);
-        for (uint32_t r = 0; r < n; ++r) {
+        for (uint32_t e = 0; e < count; ++e) {
+            const uint32_t r = listed[e];
             raw_bound_t* rowR = row(d, n, r);
-            if (r != k && rowR[k] != rawInfinity && base::testBit(rows, r)) {
+            if (r != k && rowR[k] != rawInfinity) {
                 outside |= relaxRow(rowR, rowR[k], rowK, n);
             }
         }
@@ -75,11 +105,16 @@
 }  // namespace
 
 void abstractByLowerUpper(raw_bound_t* d, uint32_t n, const int32_t* l, const int32_t* u) {
-    bool changed = false;
+    // What a missing constant raises opens no row. Without an upper constant
+    // the column of x_j holds x_j >= 0 and copies of the bounds [i][0], which
+    // no path undercuts; without a lower constant the whole row of x_i is
+    // infinite, and nothing is implied through it.
+    OpenRows openRows(n);
     for (uint32_t i = 1; i < n; ++i) {
         if (below(d[i], u[i])) {
             d[i] = widenedLowerBound(u[i]);
-            changed |= u[i] != noBound;
+            // A difference x_k - x_i that stays may imply more than x_i > c.
+            if (u[i] != noBound) openRows.mark(0);
         }
     }
     for (uint32_t i = 1; i < n; ++i) {
@@ -91,14 +126,14 @@
                 rowI[j] = rowI[0];
             } else if (rowI[j] != rawInfinity && boundValue(rowI[j]) > l[i]) {
                 rowI[j] = rawInfinity;
-                changed |= l[i] != noBound;
+                if (l[i] != noBound) openRows.mark(i);
             } else if (below(rowI[j], u[j])) {
                 rowI[j] = lessThan(-u[j]);
-                changed = true;
+                openRows.mark(i);
             }
         }
     }
-    if (changed) tightenThroughBounded(d, n, l, u);
+    if (openRows.any()) tightenRowsThroughBounded(d, n, l, u, openRows.clocks());
 }
 
 void abstractByMaxima(raw_bound_t* d, uint32_t n, const int32_t* m) {
@@ -106,31 +141,10 @@
 }
 
 void abstractByMaximaWithDifferences(raw_bound_t* d, uint32_t n, const int32_t* m) {
-    if (n <= 1) return;
-    bool changed = false;
-    for (uint32_t i = 1; i < n; ++i) {
-        raw_bound_t* rowI = row(d, n, i);
-        if (below(d[i], m[i])) {
-            // x_i lies beyond its constant: keep only its lower bound.
-            rowI[0] = rawInfinity;
-            d[i] = widenedLowerBound(m[i]);
-            for (uint32_t j = 1; j < n; ++j) {
-                if (j == i) continue;
-                raw_bound_t& dji = row(d, n, j)[i];
-                changed |= dji != rawInfinity;
-                rowI[j] = rawInfinity;
-                dji = rawInfinity;
-            }
-        } else {
-            for (uint32_t j = 0; j < n; ++j) {
-                if (j != i && rowI[j] != rawInfinity && boundValue(rowI[j]) > m[i]) {
-                    rowI[j] = rawInfinity;
-                    changed = true;
-                }
-            }
-        }
-    }
-    if (changed) tightenThroughBounded(d, n, m, m);
+    // With one constant for both kinds of bounds, a clock beyond it loses its
+    // row and its column together and keeps only its lower bound; any other
+    // clock loses the bounds above the constant.
+    abstractByLowerUpperWithDifferences(d, n, m, m);
 }
 
 void abstractByLowerUpperWithDifferences(raw_bound_t* d, uint32_t n, const int32_t* l,
@@ -141,10 +155,7 @@
     base::ScratchArray<raw_bound_t, 256> droppedColumnWords(n);
     raw_bound_t* droppedColumn = droppedColumnWords.data();
     for (uint32_t j = 0; j < n; ++j) droppedColumn[j] = below(d[j], u[j]) ? -1 : 0;
-    ClockSetWords rowWords(clockSetWords(n));
-    uint32_t* changedRows = rowWords.data();
-    base::fillWords(changedRows, clockSetWords(n), 0u);
-    bool changed = false;
+    OpenRows openRows(n);
     for (uint32_t i = 1; i < n; ++i) {
         raw_bound_t* rowI = row(d, n, i);
         if (below(d[i], l[i])) {
@@ -166,17 +177,16 @@
             lost = dropBeyond(padded, paddedColumns, blockSize, i, l[i]);
             std::copy_n(padded, n, rowI);
         }
-        if (lost) {
-            base::setBit(changedRows, i);
-            changed = true;
-        }
+        if (lost) openRows.mark(i);
     }
+    // Row 0 stays unmarked: the column of a widened lower bound holds no other
+    // finite bound that could lower it again.
     for (uint32_t i = 1; i < n; ++i) {
         if (below(d[i], u[i])) d[i] = widenedLowerBound(u[i]);
     }
-    // Only entries that were dropped can be implied again, and only through
-    // rows that lost one: the others keep their closed values.
-    if (changed) tightenRowsThroughBounded(d, n, l, u, changedRows);
+    // Only entries that were dropped can be implied again, and only in rows
+    // that lost one: the others keep their closed values.
+    if (openRows.any()) tightenRowsThroughBounded(d, n, l, u, openRows.clocks());
 }
 
 void tightenThroughBounded(raw_bound_t* d, uint32_t n, const int32_t* l, const int32_t* u) {
